The codebook tests look at an imported REFI-QDA file almost entirely through the codebook lines made from it. Those lines cannot tell a missing colour from a stored red, and they show converted colours instead of the file's own text. The case meant to prove that too deep nesting is refused uses a document that is not well-formed, so it would pass without any depth limit.

Please have the tests also check the codes as the file holds them, the number of codes written and read, element and attribute names in any case, the codable booleans, and the nesting limit from both sides.

The weakest spot is the "nested too deeply" case. Its document is built by a loop running from 0 up to and including MaxRefiCodeDepth, and each round appends an opening Code tag. Nothing ever appends a closing tag, so the text simply stops inside the innermost code.

With MaxRefiCodeDepth at 64, that gives 65 open Code elements and an abrupt end of input. An XML parser reports this as a premature end of document whatever the depth is. The same table already holds a "not well-formed" case, so the deep case currently proves nothing beyond that one. If the depth check disappeared, the test would still pass.

The cure is to close what is opened. I put the construction into a helper, nestedCodebook, which takes the depth, writes that many opening tags, repeats the closing tag as often, and closes Codes and CodeBook. The table entry then asks for MaxRefiCodeDepth + 1. The depth stays at 65, so the case keeps its meaning, but the only remaining reason to refuse the document is the depth itself.

A refusal alone still does not fix the limit, because a reader that stopped at 10 levels would satisfy it too. I therefore want a separate test that reads exactly MaxRefiCodeDepth codes successfully and walks down the tree, checking that each level holds one code named c0, c1 and so on. The same test runs the document with 65 levels through a plain QXmlStreamReader to show that it is well-formed, and then expects ReadRefiCodes to return false with the reader's error set. The header declares both the limit and that behaviour, so the test pins down a documented contract.

I run the accepting half through ReadQdcCodebook and not through ImportQdcCodebook. The import puts everything under a "Codebook" category and turns a codable code that holds codes into a category with a "_" code, so 64 nested codable codes become a larger structure. Whether the codebook has limits of its own there is a different question, and mixing the two would blur what a failure means.

The second need is about what codebook lines can express. In the test of another program's file, the line for Zero is checked as name, state 0, an empty description and 255. The value 255 is the default red, so the line reads the same whether the file stored "#FF0000" or no colour at all. The header promises that RefiCode keeps the colour attribute as written and leaves it empty when absent, and codebook lines cannot show that.

So I add treeOf, which prints a list of RefiCode in the spirit of the outline the tests already compare. It gives two blanks a level, the name, ":" for a codable code or "/" for one that is not, the colour text, and the description in brackets. For Zero it gives "Zero/", with nothing after the slash. For Capital, whose line carries the number 5649426, it gives "Capital/#123456". Mood appears as "Mood:#ABCDEF (how one feels)" with its two codes below it, so it is still one codable code and not yet the category that the line describes.

Comparing a whole tree is better than a handful of field checks, because a wrong parent, a lost sibling or a swapped kind all appear in one readable failure. The description needs some care: an XML parser turns CR LF into a single LF, while the codebook shows CR LF. I pass it through simplified() so that the tree does not depend on which line break the reader keeps. The exact line breaks are a matter for the checks on the written bytes, such as the one for Other, which already contains "the rest\r\nof it".

The guid is not part of the tree, since in files we write it is probably generated afresh each time. In the foreign file the guids are fixed, so there I check the distinguishing digits of one top-level code and one nested code. Codings refer to codes by guid, and losing a nested one would otherwise go unnoticed here.

On the writing side, CodebookLinesToQdc reports how many Code elements it wrote, and this number deserves a check wherever lines are exported. For the round-trip example it must be 7, and the returned bytes must hold "<Code " seven times; the blank in that search keeps CodeBook and Codes out of the count. For the lines that skip levels, the expected number is the size of the outline less its "Codebook" entry, and CountRefiCodes over the codes read from the file must agree. For lines that give no code the count must be 0, so I start the variable at -1 to make sure that it is really set.

Two more contracts are cheap to pin down. Element and attribute names match without regard to case, so one small document mixes capitals and lower case in everything, including Description. Because ReadRefiCodes promises to read up to the end of Codes, I also check that the reader stands on that end element and that the next start element is the one after it. That matters to any caller that goes on reading the same document. RefiNamed and RefiAttribute are checked along the way.

The codable flag gets a table of its own. The schema's boolean knows only true, 1, false and 0, with surrounding blanks allowed. The less obvious rows are "True" and "TRUE", which must not count as codable although the attribute's name may be written in any case, and a missing attribute, which leaves the default of false.

The refusal table gains a direct call to ReadQdcCodebook with the same bytes, expecting false and a reason. Until now the loop looks only at ImportQdcCodebook, which opens the file first. I do not assert what the code list holds after a refusal, because the header promises cleared output only for the import's lines. An empty Codes element is the counterpart: it is accepted and gives no codes.

I leave AddRefiCodes out, since its guid map and its stop callback need an ImportCodebook, and that class is only forward-declared in the header the tests use. The new checks need QXmlStreamReader and a small bytesOf helper in the fixture. The checks already there stay, apart from the deep document becoming well-formed, and the comment at the top now says that files are also read back into the codes they hold.

@@ -1,5 +1,5 @@
 // REFI-QDA codebooks both ways: codebook lines written as a .qdc (checked by xmllint against the published
-// schema) and read back into codebook lines.
+// schema) and read back, into codebook lines and into the codes as the file holds them.
 
 #include "exchange/import/refi_qda_codebook.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The bytes of a file; none when it cannot be read.
+    QByteArray bytesOf(const QString &file) const
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
     // The file validates against the codebook schema (or xmllint is missing).
@@ -63,6 +71,30 @@
                        + (item.isCode() ? u':' + QString::number(item.colour) : QString());
     }
     return outline;
+}
+
+// Codes as the file holds them: two blanks a level, the name, ":" for a codable code or "/" for one that is
+// not, the colour's text, and the description, if any, in brackets with its line breaks as blanks.
+QStringList treeOf(const QList<RefiCode> &codes, int level = 0)
+{
+    QStringList tree;
+    for (const RefiCode &code : codes) {
+        tree << QString(level * 2, u' ') + code.name + (code.codable ? u':' : u'/') + code.colour
+                    + (code.description.isEmpty() ? QString() : u" ("_s + code.description.simplified() + u')');
+        tree += treeOf(code.children, level + 1);
+    }
+    return tree;
+}
+
+// A well-formed codebook of codable codes c0, c1, ..., each inside the one before it, depth of them.
+QByteArray nestedCodebook(int depth)
+{
+    QByteArray xml = "<CodeBook><Codes>";
+    for (int i = 0; i < depth; ++i)
+        xml += "<Code guid=\"g\" name=\"c" + QByteArray::number(i) + "\" isCodable=\"true\">";
+    xml += QByteArray("</Code>").repeated(depth);
+    xml += "</Codes></CodeBook>";
+    return xml;
 }
 
 TEST(RefiQdaColours, TextAndValueOfColours)
@@ -122,6 +154,19 @@
     // A category keeps its colour and description.
     EXPECT_TRUE(xml.contains("name=\"Other\" isCodable=\"false\" color=\"#0080FF\">\r\n\t\t\t<Description>the rest\r\nof it"))
         << xml.toStdString();
+    // The whole tree as the file holds it: the names already sanitised, a colour on every code.
+    QList<RefiCode> codes;
+    ASSERT_TRUE(ReadQdcCodebook(xml, codes));
+    EXPECT_EQ(treeOf(codes),
+              (QStringList{u"Feelings/#FF0000"_s, u"  Joy:#00FF00 (glad very & <so>)"_s, u"  Inner/#FF0000"_s,
+                           u"    Deep:#0000FF"_s, u"  Sad:#FF0000"_s, u"Other/#0080FF (the rest of it)"_s,
+                           u"  Pain_ acute:#563412 (A \"quote\")"_s}));
+    EXPECT_EQ(CountRefiCodes(codes), 7);
+    // The blank line is no code.
+    int codeCount = -1;
+    const QByteArray again = CodebookLinesToQdc(lines, &codeCount);
+    EXPECT_EQ(codeCount, 7);
+    EXPECT_EQ(again.count("<Code "), 7) << again.toStdString();
 
     QStringList read;
     ASSERT_TRUE(ImportQdcCodebook(file, read));
@@ -165,12 +210,22 @@
         QStringList read;
         ASSERT_TRUE(ImportQdcCodebook(file, read)) << c.what;
         EXPECT_EQ(outlineOf(read), c.outline) << c.what;
+        // No line is lost or written twice: as many codes as the outline has items under "Codebook".
+        int codeCount = -1;
+        CodebookLinesToQdc(c.lines, &codeCount);
+        EXPECT_EQ(codeCount, c.outline.size() - 1) << c.what;
+        QList<RefiCode> codes;
+        ASSERT_TRUE(ReadQdcCodebook(bytesOf(file), codes)) << c.what;
+        EXPECT_EQ(CountRefiCodes(codes), codeCount) << c.what;
     }
 
     for (const QStringList &nothing : {QStringList(), QStringList{QString(), QString()}}) {
         QString error;
         EXPECT_FALSE(ExportCodebookToQdc(nothing, path(u"empty.qdc"_s), &error));
         EXPECT_EQ(error, u"The codebook holds no code."_s);
+        int codeCount = -1;
+        CodebookLinesToQdc(nothing, &codeCount);
+        EXPECT_EQ(codeCount, 0);
         EXPECT_FALSE(QFile::exists(path(u"empty.qdc"_s)));
     }
     // A place that cannot be written says why.
@@ -211,6 +266,20 @@
         EXPECT_TRUE(lines.contains(u"\tCapital\t0\t\t5649426"_s)) << lines.join(u'|').toStdString();
         EXPECT_TRUE(lines.contains(u"\tZero\t0\t\t255"_s));
         EXPECT_TRUE(lines.contains(u"\tMood\t0\thow one feels\t15715755"_s));
+        // The codes behind the lines are as written: colours in the file's own form and none where it gives
+        // none, the "|" of a name, and Mood still one codable code that holds two.
+        QList<RefiCode> held;
+        ASSERT_TRUE(ReadQdcCodebook(bytesOf(file), held)) << file.toStdString();
+        EXPECT_EQ(treeOf(held), (QStringList{u"Yes:#0F0"_s, u"One:"_s, u"Capital/#123456"_s, u"Zero/"_s,
+                                             u"Mood:#ABCDEF (how one feels)"_s, u"  Calm:"_s, u"  Tense|Edgy:"_s}))
+            << file.toStdString();
+        EXPECT_EQ(CountRefiCodes(held), 7) << file.toStdString();
+        // Codings name codes by their guids, nested ones too.
+        ASSERT_EQ(held.size(), 5) << file.toStdString();
+        ASSERT_EQ(held.last().children.size(), 2) << file.toStdString();
+        EXPECT_TRUE(held.last().guid.contains(u"000000000005"_s)) << held.last().guid.toStdString();
+        EXPECT_TRUE(held.last().children.last().guid.contains(u"000000000007"_s))
+            << held.last().children.last().guid.toStdString();
         // A code line: name, description, creation stamp (none: the file gives no date), keywords, colour.
         for (const QString &line : std::as_const(lines)) {
             if (line.startsWith(u'\\'))
@@ -244,9 +313,6 @@
 
 TEST_F(RefiQdaCodebook, FilesWithoutACodebookOrNestedTooDeepAreRefused)
 {
-    QByteArray deep = "<CodeBook><Codes>";
-    for (int i = 0; i <= MaxRefiCodeDepth; ++i)
-        deep += "<Code guid=\"g\" name=\"c" + QByteArray::number(i) + "\" isCodable=\"true\">";
     const struct {
         const char *what;
         QByteArray xml;
@@ -255,7 +321,8 @@
         {"not well-formed", "<CodeBook><Codes><Code name=\"a\"></Codes>"},
         {"no Codes", "<CodeBook><Other/></CodeBook>"},
         {"codebook not at the top", "<Project><Sources><CodeBook><Codes/></CodeBook></Sources></Project>"},
-        {"nested too deeply", deep},
+        // Well-formed, so that nothing but its depth speaks against it.
+        {"nested too deeply", nestedCodebook(MaxRefiCodeDepth + 1)},
     };
     for (const auto &c : cases) {
         write(u"bad.qdc"_s, c.xml);
@@ -264,6 +331,11 @@
         EXPECT_FALSE(ImportQdcCodebook(path(u"bad.qdc"_s), lines, &error)) << c.what;
         EXPECT_TRUE(lines.isEmpty()) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
+        // The bytes themselves are refused, with a reason.
+        QList<RefiCode> codes;
+        QString reason;
+        EXPECT_FALSE(ReadQdcCodebook(c.xml, codes, &reason)) << c.what;
+        EXPECT_FALSE(reason.isEmpty()) << c.what;
     }
     QStringList lines;
     EXPECT_FALSE(ImportQdcCodebook(path(u"missing.qdc"_s), lines));
@@ -272,6 +344,92 @@
     write(u"empty.qdc"_s, "<CodeBook><Codes/></CodeBook>");
     ASSERT_TRUE(ImportQdcCodebook(path(u"empty.qdc"_s), lines));
     EXPECT_EQ(lines, QStringList{u"Codebook\t0\t\t255"_s});
+    QList<RefiCode> none;
+    ASSERT_TRUE(ReadQdcCodebook("<CodeBook><Codes/></CodeBook>", none));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(CountRefiCodes(none), 0);
+}
+
+// Codes nested as deep as the limit are read, each inside the one before; one level more is refused.
+TEST(RefiQdaCodes, NestAsDeepAsTheLimitAndNoDeeper)
+{
+    QList<RefiCode> codes;
+    QString error;
+    ASSERT_TRUE(ReadQdcCodebook(nestedCodebook(MaxRefiCodeDepth), codes, &error)) << error.toStdString();
+    EXPECT_EQ(CountRefiCodes(codes), MaxRefiCodeDepth);
+    int depth = 0;
+    for (const QList<RefiCode> *level = &codes; !level->isEmpty(); level = &level->first().children) {
+        ASSERT_EQ(level->size(), 1) << depth;
+        EXPECT_EQ(level->first().name, u"c%1"_s.arg(depth));
+        ++depth;
+    }
+    EXPECT_EQ(depth, MaxRefiCodeDepth);
+
+    const QByteArray deeper = nestedCodebook(MaxRefiCodeDepth + 1);
+    QXmlStreamReader plain(deeper);
+    while (!plain.atEnd())
+        plain.readNext();
+    EXPECT_FALSE(plain.hasError()) << plain.errorString().toStdString();
+    QXmlStreamReader reader(deeper);
+    ASSERT_TRUE(reader.readNextStartElement());   // CodeBook
+    ASSERT_TRUE(reader.readNextStartElement());   // Codes
+    QList<RefiCode> refused;
+    EXPECT_FALSE(ReadRefiCodes(reader, refused));
+    EXPECT_TRUE(reader.hasError());
+}
+
+// Element and attribute names count in any case, and the reader is left on the end of Codes, so that what
+// follows can be read.
+TEST(RefiQdaCodes, ReadUpToTheEndOfCodesWithNamesInAnyCase)
+{
+    EXPECT_TRUE(RefiNamed(u"CODEBOOK", u"CodeBook"));
+    EXPECT_FALSE(RefiNamed(u"Codes", u"Code"));
+
+    const QByteArray xml = R"(<CODEBOOK><codes>
+  <CODE GUID="1" NAME="Upper" ISCODABLE="true" COLOR="#0F0"><DESCRIPTION>in capitals</DESCRIPTION>
+    <code guid="2" name="Inner" iscodable="false"/></CODE>
+  <Code Guid="3" Name="Last" IsCodable="1" Color="no colour"/>
+</codes><SETS NAME="groups"/></CODEBOOK>)";
+    const QStringList tree = {u"Upper:#0F0 (in capitals)"_s, u"  Inner/"_s, u"Last:no colour"_s};
+    QXmlStreamReader reader(xml);
+    ASSERT_TRUE(reader.readNextStartElement());
+    ASSERT_TRUE(reader.readNextStartElement());
+    QList<RefiCode> codes;
+    ASSERT_TRUE(ReadRefiCodes(reader, codes));
+    EXPECT_EQ(treeOf(codes), tree);
+    EXPECT_TRUE(reader.isEndElement());
+    EXPECT_TRUE(RefiNamed(reader.name(), u"Codes"));
+    ASSERT_TRUE(reader.readNextStartElement());
+    EXPECT_TRUE(RefiNamed(reader.name(), u"Sets"));
+    EXPECT_EQ(RefiAttribute(reader.attributes(), u"name"), u"groups"_s);
+    EXPECT_EQ(RefiAttribute(reader.attributes(), u"guid"), QString());
+
+    QList<RefiCode> whole;
+    ASSERT_TRUE(ReadQdcCodebook(xml, whole));
+    EXPECT_EQ(treeOf(whole), tree);
+}
+
+// The values of isCodable are the schema's booleans, whose case counts; without the attribute a code is
+// not codable.
+TEST(RefiQdaCodes, CodableByTheBooleansOfTheSchema)
+{
+    const struct {
+        const char *attribute;
+        bool codable;
+    } cases[] = {
+        {"isCodable=\"true\"", true},   {"isCodable=\"1\"", true},     {"isCodable=\" true \"", true},
+        {"isCodable=\"false\"", false}, {"isCodable=\"0\"", false},    {"isCodable=\"True\"", false},
+        {"isCodable=\"TRUE\"", false},  {"isCodable=\"yes\"", false},  {"", false},
+    };
+    for (const auto &c : cases) {
+        QByteArray xml = "<CodeBook><Codes><Code guid=\"g\" name=\"a\" ";
+        xml += c.attribute;
+        xml += "/></Codes></CodeBook>";
+        QList<RefiCode> codes;
+        ASSERT_TRUE(ReadQdcCodebook(xml, codes)) << c.attribute;
+        ASSERT_EQ(codes.size(), 1) << c.attribute;
+        EXPECT_EQ(codes.first().codable, c.codable) << c.attribute;
+    }
 }
 
 } // namespace
